The sim bench tests check the exit code when the HTML report cannot be written, but not when the CSV file cannot. They also never open a written file, so a truncated or empty report or CSV would go unnoticed by a designer's tooling. Cover the CSV failure, check that both written files match the generated text, and check that a failed write gives a reason.

The failure test here sets c.report to a file under /nonexistent-folder and expects RunSim to return 1. That is the only output path it exercises. SimCommand also has a csv field, and its header promises exit code 1 when a file could not be written, with no distinction between the two kinds of file. If the result of the CSV write were dropped on its way to the exit code, this test would still pass, because it leaves c.csv empty and so asks for no CSV file.

The successful side has a gap as well. SimReport offers Html and Csv, which return strings, and WriteHtml and WriteCsv, which put the output on disk. A designer opens the files, so a writer that stopped early, or swapped the two texts, would matter more to them than a mistake a string check can catch. The writers also take an error argument that should carry the reason for a failure, and that reason needs a check of its own.

I give the CSV failure a separate test rather than setting both paths in the existing one. With both paths bad, an exit code of 1 would not say which file caused it. With c.csv set to /nonexistent-folder/r.csv and the report left empty, the expected 1 can come only from the CSV, provided the one-match run itself succeeds. The existing report check stays as it is.

For the contents I call WriteHtml and WriteCsv directly on one parsed run, then compare each file with what Html and Csv return for the same vector. Going through RunSim instead would also depend on how the command collects its runs, which is a different question. The comparison assumes that Html depends only on the runs and stamps no time into the page. Its signature suggests this, and it is probably so. For skill 0.5 and one match, a writer that left r.csv empty but returned true goes unnoticed today, whereas the new comparison would fail on the empty string against the CSV text.

Two details need care. A file left behind by an interrupted run could hold exactly the expected text, since the runs are deterministic, and would hide a writer that does nothing. The test therefore clears its own folder under testing::TempDir() before writing, and removes it again at the end. The error string is also shared between the two failing calls, so it has to be emptied before each of them; otherwise the reason from WriteHtml would satisfy the check meant for WriteCsv. I read the files back through a plain std::ifstream in text mode, which should match how the writers open them. The extra needs are the standard <filesystem> and <fstream> headers, and no production code has to change.

@@ -5,6 +5,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -109,4 +111,42 @@
   EXPECT_EQ(app::RunSim(c, out), 1);
 }
 
+TEST(SimBench, ACsvFileThatCannotBeWrittenIsAnError) {
+  app::SimCommand c = Command({0.5}, 1);
+  c.csv = "/nonexistent-folder/r.csv";
+  std::ostringstream out;
+  EXPECT_EQ(app::RunSim(c, out), 1);
+}
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+TEST(SimBench, TheFilesHoldTheGeneratedTextAndAFailedWriteGivesAReason) {
+  std::vector<Json> runs;
+  runs.push_back(Json::parse(Sim(Command({0.5}, 1))));
+  // Emptied first: a file left by an interrupted run would hide a writer that does nothing.
+  const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "sim_bench_test";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const std::string html = (dir / "r.html").string(), csv = (dir / "r.csv").string();
+  std::string error;
+  EXPECT_TRUE(app::SimReport::WriteHtml(runs, html, error)) << error;
+  EXPECT_TRUE(app::SimReport::WriteCsv(runs, csv, error)) << error;
+  EXPECT_EQ(ReadFile(html), app::SimReport::Html(runs));
+  EXPECT_EQ(ReadFile(csv), app::SimReport::Csv(runs));
+  std::filesystem::remove_all(dir);
+
+  error.clear();
+  EXPECT_FALSE(app::SimReport::WriteHtml(runs, "/nonexistent-folder/r.html", error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(app::SimReport::WriteCsv(runs, "/nonexistent-folder/r.csv", error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
